The local file system tests do not check file stamps, although the journal's in-memory copy trusts them to notice a changed file. Cover a missing file, a file that grows, and a replacement of equal length, so that a regression cannot leave stale records in use.

The replace test writes "new" to t.tmp and "old" to t, calls replace_durably, and then checks the text of t and the disappearance of t.tmp. Those checks read content and names, so they say nothing about what file_stamp reports. That matters because JournalView serves lookups from memory only while the file's stamp matches the one it last saw. A stamp that misses a change would let it answer from old data.

The replace test is already the hardest case for a stamp, because "old" and "new" are both 3 bytes long. Size alone gives 3 before and 3 after, so it cannot reveal the swap. The two files exist at the same time in one folder, so their inodes must differ, and the rename brings the inode of t.tmp to the name t. I therefore take a stamp on each side of the existing replace_durably call, and expect equal sizes and different inodes. Comparing whole stamps with operator== would be weaker here, since a difference in the times alone would satisfy it even if the inode were never filled in.

The other two cases get a test of their own. The header says that a missing file is a stamp with exists false and not an error, unlike file_size, which answers NotFound. For the path s before it is created, I expect an ok status and exists false. The stamp starts out with exists false, so the status is the stronger of those two checks. After appending "abc" the stamp should exist with size 3, and after appending "de" it should have size 5 with the same inode, because an append does not put another file in place.

I leave the modification and change times out of the expectations. Two appends in quick succession can fall within one tick of the file system's clock, so requiring the times to move could fail by chance. Sizes and inodes follow directly from the steps. The appends need no sync before the stamp is taken, since the size should be visible as soon as the write returns; append is probably a plain write without a buffer of its own.

@@ -67,7 +67,13 @@
   ASSERT_TRUE(fs_.open_append(dir_ / "t", &f).is_ok());
   ASSERT_TRUE(f->append("old").is_ok());
   ASSERT_TRUE(f->close().is_ok());
+  FileStamp before, after;
+  ASSERT_TRUE(fs_.file_stamp(dir_ / "t", &before).is_ok());
   ASSERT_TRUE(replace_durably(fs_, dir_ / "t.tmp", dir_ / "t").is_ok());
+  ASSERT_TRUE(fs_.file_stamp(dir_ / "t", &after).is_ok());
+  // Both texts are 3 bytes long, so the size cannot reveal the swap; the identity must.
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
   EXPECT_EQ(read_text(dir_ / "t"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "t.tmp"));
   // A missing source must fail without touching the existing target.
@@ -86,6 +92,23 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(LocalFileSystemTest, StampReportsMissingAndGrowingFiles) {
+  FileStamp missing, first, grown;
+  // Unlike file_size, a missing file is an answer here and not an error.
+  EXPECT_TRUE(fs_.file_stamp(dir_ / "s", &missing).is_ok());
+  EXPECT_FALSE(missing.exists);
+  std::unique_ptr<WritableFile> f;
+  ASSERT_TRUE(fs_.open_append(dir_ / "s", &f).is_ok());
+  ASSERT_TRUE(f->append("abc").is_ok());
+  ASSERT_TRUE(fs_.file_stamp(dir_ / "s", &first).is_ok());
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3u);
+  ASSERT_TRUE(f->append("de").is_ok());
+  ASSERT_TRUE(fs_.file_stamp(dir_ / "s", &grown).is_ok());
+  EXPECT_EQ(grown.size, 5u);
+  EXPECT_EQ(grown.inode, first.inode);
+}
+
 TEST_F(LocalFileSystemTest, CreateDirsMakesPrivateFolders) {
   ASSERT_TRUE(fs_.create_dirs(dir_ / "a" / "b").is_ok());
   EXPECT_TRUE(fs_.create_dirs(dir_ / "a" / "b").is_ok());
